The sampler's statistics miscount attempts that do not run straight through. An attempt stopped at a choice the bounds cannot decide is added to `attempts` and `choices` when it stops, and again when the same object is drawn again at a higher precision. An attempt cut short because the call ends with an exception is not counted. The benchmarks rely on these numbers, so they should reflect the work done: one attempt per object tried, replayed choices not counted twice, and an interrupted attempt included. The objects drawn and the diagnostic lines must stay the same.

The loop in `draw_here` updates the statistics in one place, directly after `attempt.run(root)` returns. It increments `state.statistics.attempts` and adds `attempt.choices()`, before it looks at what the outcome means. That is right for `Accepted` and `Rejected`, which are the two ways an attempt really ends. It is wrong for `Uncertain`, which only says that the attempt needs a higher precision before it can go on.

After `Uncertain`, the loop stores the result of `refine_for_uncertain_choice` in `pending`, and the next pass hands it to `attempt.resume`. From what I know of `Attempt`, `reset` sets its choice counter to 0, and replaying a decision records it just like a fresh one. The resumed run therefore reports every choice from the start of the object, and the loop adds that full number on top of the partial number it has already added.

Take an attempt that makes five choices, meets an undecidable sixth, and finishes with nine choices after the precision increase. Today the first pass adds 1 attempt and 5 choices, and the second adds 1 attempt and 9 choices, so one object costs 2 attempts and 14 choices in the statistics. The right figures are 1 and 9. Each further undecided choice in the same object inflates them again.

The other kind of precision increase does not behave this way. When `run` throws `ValueTooCoarse`, the handler refines and continues before it reaches the two counting statements, so only the final run is counted. The same nine-choice object stopped at the same place by a coarse value gives 1 attempt and 9 choices. The statistics therefore depend on which of the two reasons caused the increase, which cannot be intended.

The opposite error occurs when the call ends in the middle of an attempt, through an interrupt or a lack of memory. The exception passes the counting statements, and the attempt leaves no mark. With five choices recorded at that moment, the statistics gain 0 attempts and 0 choices, although the work was done and its random bits are probably counted elsewhere. I want 1 attempt and 5 choices there.

The smallest repair would be to skip the counting statements for `Uncertain`. That cures the double count but makes the other gap wider: if the precision increase itself is interrupted, the stopped attempt, which is counted today, would vanish. Subtracting the earlier figures when an attempt resumes would be worse, since the statistics would be wrong in between and the handler for coarse values would need different arithmetic.

I prefer a small object that lives as long as the loop and represents the attempt being made. `AttemptCount` is told when a run begins, when it is held up for precision and when the attempt ends, and its destructor ends an attempt that is still open. A destructor suits this because it covers every exception without a further statement in the existing `catch (...)`, whose job is the node tables. I declare it after `attempt`, so it is destroyed first and can still read the choice counter.

Holding up needs a little care. A resumed run starts its counter at 0, so if the call is interrupted during the replay, `attempt.choices()` may be lower than what the attempt had already made. `hold_up` therefore remembers the number reached, and `end` adds the larger of the remembered number and the current one. If five choices are remembered and the replay is cut after two, the statistics gain 5 choices, not 2 and not 7. When the run completes with nine, the larger number is 9.

The moment between two attempts matters too. `hooks.poll()` stands at the top of the loop, before `begin`. If it throws after a finished attempt, nothing is open and nothing extra is counted. If it throws while an attempt waits in `pending`, that attempt is still open and counts once with its remembered choices. Both refinement calls can throw as well, so `hold_up` comes before each of them.

In the loop I handle `Uncertain` straight after the run and `continue`, in the same way as the handler for `ValueTooCoarse`. The statements that follow then deal only with attempts that have ended, and `end` can stand once in front of them. This does not change the drawing: the test for keeping an object after tilting applies only to `Accepted`, and the later branches did nothing else for `Uncertain`. The refinement calls, their order and the words taken from `bits` remain as they are, so the objects and the diagnostic lines do too.

What a caller notices is limited to the numbers. `attempts` and `choices` become lower after an undecided choice, and higher after a call that ends during an attempt. A sampler that meets neither gets the same figures as before. An attempt that ends outside the window, or whose object is dropped after tilting, still counts, because `end` runs before that decision. I leave the count of precision increases alone, since it describes something else.

A test should draw the same seeded objects from a sampler started coarse enough to need at least one precision increase and from one started fine enough to need none, and expect equal `attempts` and `choices`. A second test should interrupt a call from the hooks during a long attempt, expect that attempt in the statistics, and then draw again with the same sampler. For the interrupted case I would check only that the choices are not below those already remembered, because the fast drawing loops may hand over their own counts late; that still has to be checked.

@@ -141,6 +141,40 @@
     return {std::move(attempt.decisions()), std::move(attempt.uncertain())};
 }
 
+// The attempt being made, for the statistics: it counts once, when it ends or when the call ends
+// in the middle of it. Held up for a higher precision and replayed, it is still the same attempt,
+// and the choices replayed are not new ones.
+class AttemptCount {
+public:
+    AttemptCount(Sampler::Statistics &total, const Attempt &attempt) : total_(total), attempt_(attempt) {}
+    AttemptCount(const AttemptCount &) = delete;
+    AttemptCount &operator=(const AttemptCount &) = delete;
+    ~AttemptCount() {
+        if (open_) end();
+    }
+
+    // Before every run: of a fresh attempt, or of one that goes on after hold_up().
+    void begin() { open_ = true; }
+    // The run stopped for a higher precision. The next run counts its choices from 0 again, and
+    // may be cut short before it has replayed them all: the number reached is remembered.
+    void hold_up() { choices_ = most_choices(); }
+    // The attempt is over, with or without an object.
+    void end() {
+        ++total_.attempts;
+        total_.choices += most_choices();
+        choices_ = 0;
+        open_ = false;
+    }
+
+private:
+    std::uint64_t most_choices() const { return std::max(choices_, attempt_.choices()); }
+
+    Sampler::Statistics &total_;
+    const Attempt &attempt_;
+    std::uint64_t choices_ = 0;  // made before the attempt was last held up
+    bool open_ = false;          // begun and not counted yet
+};
+
 // The primary class's node at level 1.
 const SamplerNode *primary_node(State &state) {
     const auto &classes = state.tables[1].classes;
@@ -152,6 +186,7 @@
 // Draws objects here until `amount` are in `results` (or hands the rest to a tilted sampler).
 // Whatever ends the call (Ctrl-C, no memory, a warning turned into an error), the sampler stays
 // usable: attempts are local, and tables left half-compiled are dropped (compiled again next time).
+// An attempt that the end of the call cuts short counts in the statistics like any other.
 void draw_here(State &state, std::uint64_t amount, const Window &lower, const Window &upper,
                const ComputationHooks &hooks, RandomBits &bits, std::vector<Trace> &results) {
     // A sampler drawing for the law at another parameter keeps each object of the window with
@@ -161,6 +196,7 @@
     std::optional<Interrupted> pending;
     Compiler compiler(state.context, state.oracle, state.tables, state.output, hooks);
     Attempt attempt(state, compiler, bits, lower, upper, hooks);
+    AttemptCount count(state.statistics, attempt);  // (after the attempt: its end reads it)
     const SamplerNode *root = nullptr;
     // Attempts in a row that ended outside the window. (A call ends with an object kept, so that
     // a stream of random words switches to a tilted parameter at the same attempt whether the
@@ -172,6 +208,7 @@
             hooks.poll();
             if (!root) root = primary_node(state);
             attempt.reset();
+            count.begin();
             if (pending) {
                 attempt.resume(std::move(pending->first), std::move(pending->second));
                 pending.reset();
@@ -180,12 +217,18 @@
             try {
                 outcome = attempt.run(root);
             } catch (const ValueTooCoarse &) {
+                count.hold_up();
                 pending = refine_for_coarse_value(state, compiler, attempt, hooks);
                 root = nullptr;  // the node tables are new
                 continue;
             }
-            ++state.statistics.attempts;
-            state.statistics.choices += attempt.choices();
+            if (outcome == Outcome::Uncertain) {
+                count.hold_up();
+                pending = refine_for_uncertain_choice(state, attempt, hooks);
+                root = nullptr;  // the node tables are new
+                continue;
+            }
+            count.end();
             if (outcome == Outcome::Accepted && own_parameter &&
                 !kept_after_tilt(*state.kept_for, *own_parameter, attempt.size(0) - *lower[0], bits))
                 outcome = Outcome::Rejected;
@@ -206,9 +249,6 @@
                     warned = true;
                     detail::warn_of_an_unlikely_window(*state.described, lower, upper, missed, hooks);
                 }
-            } else if (outcome == Outcome::Uncertain) {
-                pending = refine_for_uncertain_choice(state, attempt, hooks);
-                root = nullptr;  // the node tables are new
             }
         }
     } catch (...) {
